The chip simulator decodes the LFIL and LTRJ control words with bare hex masks that are repeated wherever a word is used: counting the data bytes that follow, picking the loaded values out of the input buffer, and acting on STT. The decoding also keeps its byte offsets by hand. A mask or offset that is wrong in one place would silently shift later values. Please give the control bits one readable definition and make reading the data words uniform for the commands that take data. Chip behaviour towards the host must stay exactly as it is.

The weak spot is how the chip takes apart the data that a host writes after a command. In `writeData`, once two bytes have arrived, the control word decides how much more to expect: LFIL uses the mask 0x0F with two bytes per set bit, and LTRJ uses 0x2A with four bytes per set bit. In `execute`, the same words are decoded again with other literals, and `start` decodes the LTRJ word a third time.

These places have to agree, but nothing in the code ties them together. The 0x2A in `writeData` is the union of the 0x20, 0x08 and 0x02 tested separately in `execute`, and a reader has to work that out. The 0x3F that `start` clears is those three bits plus the 0x10, 0x04 and 0x01 that make each value relative. The 0x0700 is the union of 0x100, 0x200 and 0x400, which `start` tests one by one. If one literal were changed alone, the byte count and the decoding would disagree, and the result would be wrong numbers and not a compile error.

The second awkwardness is the offset bookkeeping. The LFIL and LTRJ cases each declare `at = 2` and advance it by hand, by 2 for a word and by 4 for a long. The last LTRJ value, the position, skips the advance because nothing follows it. `word` and `signedLong` each assemble big-endian bytes on their own, although a long here is simply two words, high word first.

LFIL is harder to read than it needs to be. It builds an array of four pointers to the coefficients and loops `bit` from 3 down to 0, indexing the array with `3 - bit`. The fact a maintainer wants, that 0x08 announces `kp`, 0x04 `ki`, 0x02 `kd` and 0x01 `il`, in that order, only emerges after running the index arithmetic in one's head.

I want two small things in the anonymous namespace. The first is a set of named bits for each control word, grouped as `lfil` and `ltrj`, with the combined masks built from the single bits. `ltrj::Loads` is then 0x2A by construction, `ltrj::Values` is 0x3F and `ltrj::Stops` is 0x0700. The second is a `WordReader` over the input buffer that returns the next word or the next signed long and advances its own position.

With the reader, `execute` creates one `WordReader` on `in_`, and each command takes what it needs. LPES, LPEI, MSKI and RSTI take one word. LFIL and LTRJ take their control word and then the values it announces. SBPA and SBPR take one long from the start of the buffer. Today `execute` reads `w` before the switch even for the two breakpoint commands, which do not use it and read the same bytes again as a long. A reader that starts at zero and is consumed only inside each case removes that oddity.

Reading is now stateful, so the order of evaluation matters. If `signedLong` called `word()` twice inside one expression, C++ would not promise which operand of the `|` runs first, and the halves could be swapped. I therefore take the high word and the low word in separate statements and combine them afterwards. The conversion through `uint32_t` to `int32_t` stays, so negative values come out as they do now.

Take LFIL with the control word 0x0209. Today `writeData` counts two bits under 0x0F and expects 6 bytes in total. `execute` sets `ds` to 2, reads `kp` from offset 2 and `il` from offset 4, and leaves `ki` and `kd` as loaded before. With the new code `lfil::Loads` gives the same count and the same 6 bytes, `ds` is 2, the next word goes to `kp`, the tests for `Ki` and `Kd` fail without consuming anything, and the word after that goes to `il`.

For LTRJ with 0x002A, the present count is 2 plus 4 times 3, so 14 bytes, with acceleration at offset 2, velocity at 6 and position at 10. The reader reaches the same offsets: 2 after the control word, then 6, then 10. Fourteen bytes is the most any of these commands takes, and the buffer type holds 16, so the reader stays within the array. For a breakpoint sent as FF FF FF FE, the words are 0xFFFF and 0xFFFE, and the result is -2 both before and after.

The hand-written `popcount` can go as well. `integralSumLimit` already takes a `const auto&` parameter, which is C++20 syntax, so `std::popcount` from `<bit>` is available in the same language version. It accepts only unsigned types, so `writeData` holds the control word as `unsigned`. The word is at most 0xFFFF, so the conversion loses nothing.

I considered making the reader and the decoding steps private members of `MotionChip`, but that would touch the class declaration for something that needs no access to the chip's state. `core/chip_protocol.h` holds the command bytes and status bits shared with the servo layer, and it would be a reasonable home for the control bits one day. Moving them there only pays off if the servo side adopts them too, which is a separate decision. Local constants solve the repetition inside the simulator now.

In `start` I only replace literals with names and leave the sequence alone, because the order carries meaning. The rejection of a new acceleration during a running position move comes before any control bit is cleared, so a rejected STT leaves the buffered control word untouched. The stop bits are cleared in `buffer_.control` before they are acted on, while the tests use the copy in `c`. Clearing with `~ltrj::Values` still leaves the velocity mode and direction bits in the buffer, so a repeated STT runs in the same mode. I also leave the RSTI mask 0x7E as it is, because it selects status flags and is not part of a control word.

Callers are unaffected. The card passes command and data bytes through `writeCommand` and `writeData` and reads results through `readData`, `readStatus` and `state`, and none of those signatures change. Busy timing is set in `writeData` before the control word is looked at, and that line stays where it is.

A test worth having would go through the host interface only, advancing time past the busy period between words. It would load a filter with 0x0209 after a full 0x000F load, issue UDF and check through `state` that `kp`, `il` and `derivativeInterval` change while `ki` and `kd` keep their values. A second one would load a trajectory with only a relative position, control word 0x0003, start it with a negative value and check `targetPosition`. Together they pin the byte count, the skipping of values that are not announced, and the sign handling, and they should pass on the present code as well as on the new code.

@@ -1,6 +1,7 @@
 #include "sim/motion_chip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,21 +22,49 @@
 constexpr long long kOne = 65536; // 1.0 in the chip's 16-bit fractions
 constexpr long long kWrapLimit = 1LL << 30;
 
-int word(const std::array<uint8_t, 16>& b, int at) { return (b[at] << 8) | b[at + 1]; }
-
-long long signedLong(const std::array<uint8_t, 16>& b, int at)
-{
-    uint32_t v = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-    return static_cast<int32_t>(v);
-}
-
-int popcount(int v)
-{
-    int n = 0;
-    for (; v; v &= v - 1)
-        ++n;
-    return n;
-}
+// LFIL control word: the coefficients that follow, one word each, highest bit first. The high byte
+// is the derivative interval.
+namespace lfil {
+constexpr int Kp = 0x08, Ki = 0x04, Kd = 0x02, Il = 0x01;
+constexpr int Loads = Kp | Ki | Kd | Il;
+}
+
+// LTRJ control word: the values that follow, one long each, highest bit first; the bit below each
+// load bit makes that value relative. The rest says what STT does with them.
+namespace ltrj {
+constexpr int LoadAccel = 0x20, AccelRelative = 0x10;
+constexpr int LoadVelocity = 0x08, VelocityRelative = 0x04;
+constexpr int LoadPosition = 0x02, PositionRelative = 0x01;
+constexpr int MotorOff = 0x100, StopAbruptly = 0x200, StopSmoothly = 0x400;
+constexpr int VelocityMode = 0x800, Forward = 0x1000;
+constexpr int Loads = LoadAccel | LoadVelocity | LoadPosition;
+constexpr int Values = Loads | AccelRelative | VelocityRelative | PositionRelative;
+constexpr int Stops = MotorOff | StopAbruptly | StopSmoothly;
+}
+
+// Takes the data words of a command from the input buffer in the order the host wrote them.
+class WordReader {
+public:
+    explicit WordReader(const std::array<uint8_t, 16>& bytes) : bytes_(bytes) {}
+
+    int word()
+    {
+        int w = (bytes_[at_] << 8) | bytes_[at_ + 1];
+        at_ += 2;
+        return w;
+    }
+
+    long long signedLong() // high word first
+    {
+        uint32_t high = static_cast<uint32_t>(word());
+        uint32_t low = static_cast<uint32_t>(word());
+        return static_cast<int32_t>((high << 16) | low);
+    }
+
+private:
+    const std::array<uint8_t, 16>& bytes_;
+    int at_ = 0;
+};
 
 long long integralSumLimit(const auto& f)
 {
@@ -72,11 +101,11 @@
     if (inCount_ % 2 == 0)
         busyUntil_ = t + timing_.busyTime;
     if (inCount_ == 2) { // the control word says how much follows
-        int control = word(in_, 0);
+        auto control = static_cast<unsigned>(WordReader(in_).word());
         if (command_ == cmd::LFIL)
-            inExpected_ = 2 + 2 * popcount(control & 0x0F);
+            inExpected_ = 2 + 2 * std::popcount(control & lfil::Loads);
         else if (command_ == cmd::LTRJ)
-            inExpected_ = 2 + 4 * popcount(control & 0x2A);
+            inExpected_ = 2 + 4 * std::popcount(control & ltrj::Loads);
     }
     if (inCount_ >= inExpected_) {
         phase_ = Phase::Idle;
@@ -193,52 +222,47 @@
 void MotionChip::execute(double)
 {
     fresh_ = true;
-    int w = word(in_, 0);
+    WordReader data(in_);
     switch (command_) {
     case cmd::LPES:
-        stopError_ = std::min(w, 0x7FFF);
+        stopError_ = std::min(data.word(), 0x7FFF);
         break;
     case cmd::LPEI:
-        errorInterrupt_ = std::min(w, 0x7FFF);
+        errorInterrupt_ = std::min(data.word(), 0x7FFF);
         break;
     case cmd::MSKI:
-        mask_ = w;
+        mask_ = data.word();
         break;
     case cmd::RSTI: // each 0 in bits 1-6 clears that flag; motor off is not a flag
-        flags_ &= (w & 0x7E) | status::MotorOff;
+        flags_ &= (data.word() & 0x7E) | status::MotorOff;
         if (breakpointHeld_)
             flags_ |= status::Breakpoint;
         break;
     case cmd::LFIL: {
-        loaded_.ds = (w >> 8) & 0xFF;
-        int at = 2;
-        int* coeff[4] = {&loaded_.kp, &loaded_.ki, &loaded_.kd, &loaded_.il};
-        for (int bit = 3; bit >= 0; --bit) {
-            if (w & (1 << bit)) {
-                *coeff[3 - bit] = word(in_, at);
-                at += 2;
-            }
-        }
-        break;
-    }
-    case cmd::LTRJ: {
-        buffer_.control = w;
-        int at = 2;
-        if (w & 0x20) {
-            buffer_.accel = signedLong(in_, at);
-            at += 4;
-        }
-        if (w & 0x08) {
-            buffer_.velocity = signedLong(in_, at);
-            at += 4;
-        }
-        if (w & 0x02)
-            buffer_.position = signedLong(in_, at);
-        break;
-    }
+        int control = data.word();
+        loaded_.ds = (control >> 8) & 0xFF;
+        if (control & lfil::Kp)
+            loaded_.kp = data.word();
+        if (control & lfil::Ki)
+            loaded_.ki = data.word();
+        if (control & lfil::Kd)
+            loaded_.kd = data.word();
+        if (control & lfil::Il)
+            loaded_.il = data.word();
+        break;
+    }
+    case cmd::LTRJ:
+        buffer_.control = data.word();
+        if (buffer_.control & ltrj::LoadAccel)
+            buffer_.accel = data.signedLong();
+        if (buffer_.control & ltrj::LoadVelocity)
+            buffer_.velocity = data.signedLong();
+        if (buffer_.control & ltrj::LoadPosition)
+            buffer_.position = data.signedLong();
+        break;
     case cmd::SBPA:
     case cmd::SBPR:
-        breakpoint_ = signedLong(in_, 0) + (command_ == cmd::SBPR ? target_ / kOne : 0);
+        breakpoint_ = data.signedLong() + (command_ == cmd::SBPR ? target_ / kOne : 0);
         breakpointArmed_ = true;
         breakpointHeld_ = false;
         break;
@@ -272,12 +296,12 @@
 void MotionChip::start()
 {
     int c = buffer_.control;
-    if ((c & 0x20) && mode_ == Mode::Position && vel_ != 0) { // no new acceleration on the move
+    if ((c & ltrj::LoadAccel) && mode_ == Mode::Position && vel_ != 0) { // no new acceleration on the move
         setFlag(status::CommandError);
         return;
     }
-    buffer_.control &= ~0x0700; // stops and motor off act once
-    if (c & 0x100) {
+    buffer_.control &= ~ltrj::Stops; // stops and motor off act once
+    if (c & ltrj::MotorOff) {
         motorOff_ = true;
         mode_ = Mode::Hold;
         vel_ = 0;
@@ -292,35 +316,35 @@
         lastError_ = derivError_ = derivPrev_ = static_cast<int>(desiredCounts() - realCounts());
         derivCount_ = 0;
     }
-    if (c & 0x200) { // abruptly: the profile stops where it is
+    if (c & ltrj::StopAbruptly) { // the profile stops where it is
         vel_ = 0;
         target_ = pos_;
         mode_ = Mode::Hold;
         setFlag(status::TrajectoryComplete);
         return;
     }
-    if (c & 0x400) {
+    if (c & ltrj::StopSmoothly) {
         mode_ = Mode::Stopping;
         return;
     }
-    if (c & 0x20)
-        acc_ = (c & 0x10) ? acc_ + buffer_.accel : buffer_.accel;
-    if (c & 0x08)
-        vmax_ = (c & 0x04) ? vmax_ + buffer_.velocity : buffer_.velocity;
+    if (c & ltrj::LoadAccel)
+        acc_ = (c & ltrj::AccelRelative) ? acc_ + buffer_.accel : buffer_.accel;
+    if (c & ltrj::LoadVelocity)
+        vmax_ = (c & ltrj::VelocityRelative) ? vmax_ + buffer_.velocity : buffer_.velocity;
     acc_ = std::max(acc_, 0LL);
     vmax_ = std::max(vmax_, 0LL);
     // The loaded values are taken over once: a later STT without a new LTRJ runs the same
     // trajectory again (same limits, same target, same mode) and does not add a relative
     // position a second time.
-    buffer_.control &= ~0x3F;
-    if (c & 0x800) {
+    buffer_.control &= ~ltrj::Values;
+    if (c & ltrj::VelocityMode) {
         mode_ = Mode::Velocity;
-        forward_ = c & 0x1000;
+        forward_ = c & ltrj::Forward;
         return;
     }
     mode_ = Mode::Position;
-    if (c & 0x02)
-        target_ = ((c & 0x01) ? desiredCounts() + buffer_.position : buffer_.position) * kOne;
+    if (c & ltrj::LoadPosition)
+        target_ = ((c & ltrj::PositionRelative) ? desiredCounts() + buffer_.position : buffer_.position) * kOne;
 }
 
 long long MotionChip::desiredCounts() const { return pos_ >> 16; }
